setFontAttribute takes the codes 1, 2, 4 and 8 for bold, italic, underline and strike, so a client naturally expects to add them up. Today a sum such as 3 switches neither attribute in the slide text, and the trace log line names no attribute. We want a code that is a sum of these four to switch each of its attributes on or off in one call, for slide text and for an open table, with a trace log that says which attributes were switched. Single codes and codes containing any other bit must behave as they do now.

The four attribute codes in setFontAttribute are 1, 2, 4 and 8, which are distinct bits. That numbering invites a client to pass 3 for bold italic, and nothing in the method's signature says otherwise. The present loop, however, tests `known.code == att`, so it accepts only the four exact values. Any sum falls through with `attribute` still null, and the method returns S_OK without telling the client that the request had no effect on the font record.

Take att 3 and value 1 with no table open. No entry equals 3, so neither `font` nor `s.tableFont` changes. The echo becomes `orvel->setFontAttribute(TRUE);`, which names no attribute at all. Then switchFont receives the font exactly as currentFont returned it. The client asked for bold italic and gets the old font, and the log gives no hint of which code came in.

With a table open, the same call hands 3 straight to the table's own setFontAttribute. What that back-end does with a sum is its own affair. It probably expects one code at a time, since the interface is shared and this implementation reads it that way. I would rather send it only codes that this method itself knows, one call for each attribute, than rely on it to split a sum.

The natural rule is to treat att as a set of bits when it consists entirely of the four known ones. I put that test into a small helper, `isFontAttributeSum`, which collects the known codes into a mask and requires att to be nonzero with no bit outside the mask. The table of attributes moves out of the method to file scope, because both the helper and the method need it. Deriving the mask from the table, instead of writing 15, keeps the two from drifting apart.

I considered simply replacing the equality with `att & known.code`. That is shorter, but it would change codes that mix known and unknown bits: 17 would suddenly mean bold, and -1 would mean all four. Such codes have no agreed meaning, so they should keep today's behaviour: an echo without a name, the code passed unchanged to an open table, and otherwise a switchFont with the unchanged font. The comment beside switchFont says that this last call is deliberate, because it moves the font start, so I keep both the call and the comment.

The echo needs a decision. One line such as `setFontAttribute(Bold,Italic,TRUE)` would be compact, but the echo is meant to be a script statement, and the method takes exactly two arguments. Writing one line per attribute, `orvel->setFontAttribute(Bold,TRUE);` followed by `orvel->setFontAttribute(Italic,TRUE);`, uses only forms that the log already contains. A replay should then reach the same switches through two ordinary calls, and the script reader should need no new syntax, although I still want to check that it handles these lines as expected.

For slide text I collect all the switches in one FontData and call switchFont once after the loop. The writer then sees a single change from the old font to the new one, not an intermediate bold-only font. For the table, each attribute gets its own toTable call. toTable swallows exceptions, so separate calls also mean that a failure on bold does not prevent italic from being tried, which a single lambda around the whole loop would not give.

With the new lines, att 3 and value 1 set bold and italic in `font`, and also in `s.tableFont` when `tableHeight` is 0, under the same condition as today. For att 12 and value 0, underline and strike go off, and the log shows `Underline,FALSE` and `Strike,FALSE` on two lines. For att 1, the loop matches one entry, so the echo, the font record and the call to the table are the same as now. Attributes that are not part of the sum keep their current state.

The edge values follow from the helper. Zero is rejected explicitly, because it has no bit to switch and would otherwise pass the mask test and produce no echo at all. A negative SHORT is widened to int with its sign bits, and those lie outside the mask, so it counts as an unknown code. The largest accepted value is 15, which switches all four.

Tests should pin 3 and 15 with both values, checking the resulting font and the separate echo lines. With a table open, they should check that the back-end receives 1 and then 2 for a call with 3. Codes 0, 16 and 17 should each still give one unnamed echo line and leave the switches alone. A single code deserves a check too, so that its one log line stays as it is.

@@ -29,6 +29,27 @@
         if (value > INT_MAX) value = INT_MAX;
     }
     return negative ? -value : value;
+}
+
+// A font switch: its bit in the client's code, its name in the echo and its
+// place in the font record.
+struct FontAttribute {
+    SHORT code;
+    const char* echo;
+    bool FontData::*member;
+};
+
+constexpr FontAttribute fontAttributes[] = {{1, "Bold,", &FontData::bold},
+                                            {2, "Italic,", &FontData::italic},
+                                            {4, "Underline,", &FontData::underline},
+                                            {8, "Strike,", &FontData::strike}};
+
+// True for one of the codes above or a sum of them, without any other bit.
+bool isFontAttributeSum(SHORT att)
+{
+    int known = 0;
+    for (const FontAttribute& attribute : fontAttributes) known |= attribute.code;
+    return att != 0 && (att & ~known) == 0;
 }
 
 // A "Slide n" tag becomes PowerPoint's jump to slide n: "id,index,title".
@@ -226,37 +247,31 @@
     return S_OK;
 }
 
+// The codes may be added up: 3 switches bold and italic. Each switch is echoed
+// and given to the table as a call of its own, so that a trace log holds only
+// single codes; the slide text takes them all in one font change.
 HRESULT Orvel::setFontAttribute(SHORT att, BOOL value)
 {
     GeneratorState& s = *state_;
     if (!s.documentOpen) return S_OK;
-    CallEcho echo(s.traceLog, "orvel->setFontAttribute(");
     FontData font = currentFont();
     bool on = value != 0;
-    struct Attribute {
-        SHORT code;
-        const char* echo;
-        bool FontData::*member;
-    };
-    static constexpr Attribute attributes[] = {{1, "Bold,", &FontData::bold},
-                                               {2, "Italic,", &FontData::italic},
-                                               {4, "Underline,", &FontData::underline},
-                                               {8, "Strike,", &FontData::strike}};
-    bool FontData::*attribute = nullptr;
-    for (const Attribute& known : attributes)
-        if (known.code == att) {
-            echo.piece(known.echo);
-            attribute = known.member;
+    const char* onText = on ? "TRUE" : "FALSE";
+    if (isFontAttributeSum(att)) {
+        for (const FontAttribute& attribute : fontAttributes) {
+            if (!(att & attribute.code)) continue;
+            CallEcho(s.traceLog, "orvel->setFontAttribute(").piece(attribute.echo).piece(onText).end();
+            font.*attribute.member = on;
+            if (s.tableHeight == 0) s.tableFont.*attribute.member = on;
+            if (s.tableOpen)
+                toTable([&](IDocument& table) { table.setFontAttribute(attribute.code, value); });
         }
-    if (attribute) {
-        font.*attribute = on;
-        if (s.tableHeight == 0) s.tableFont.*attribute = on;
-    }
-    echo.piece(on ? "TRUE" : "FALSE").end();
-    if (s.tableOpen)
-        toTable([&](IDocument& table) { table.setFontAttribute(att, value); });
-    else
-        switchFont(font);  // also for codes outside the four: the font start moves
+    } else {
+        // No switch of ours: echoed without a name, the table gets the code as it is.
+        CallEcho(s.traceLog, "orvel->setFontAttribute(").piece(onText).end();
+        if (s.tableOpen) toTable([&](IDocument& table) { table.setFontAttribute(att, value); });
+    }
+    if (!s.tableOpen) switchFont(font);  // also for codes outside the four: the font start moves
     return S_OK;
 }
 
